When the encoder fails to start, crashes or exits with an error, rebuildOutput still attaches lyrics and tag to whatever sits at the output path and shows a full progress bar. The result may be a file without audio, or an older result with a second tag. A write that fails halfway also destroys the encoded audio. Without encoded audio from a successful run, the output should stay as the encoder left it, with a warning and the bar at 0. A failed rewrite should likewise keep the encoded file. Successful results must stay byte for byte the same.

Once the encoder has stopped, the present code does not ask how it stopped. It sets progressBar to 100, opens outputPath, and takes whatever it reads as encodedBytes, or an empty QByteArray if the open fails. From there both branches on lyricsPos truncate the output and build it again from lyricsText, encodedBytes and tagText. A failed run therefore follows the same path as a good one, and the window reports completion in both cases.

The harm depends on what is at outputPath. Suppose that the encoder cannot start, lyricsPos is 1 and tagText ends up as "TAGx". If no file exists, encodedBytes is empty and the output becomes just "TAGx", which is a tag with no audio. If an earlier run left "AAAATAGx" there, that content is read back as if it were fresh audio, and the output becomes "AAAATAGxTAGx". In the new flow the first case creates no file, and the second leaves "AAAATAGx" alone. In both cases the bar stays at 0.

The second weakness is the rewrite itself. Each branch opens the file with Truncate, writes one part, closes it, then opens it again with Append for the rest. The only complete copy of the encoded audio on disk is gone as soon as the first open succeeds. If the disk fills up during the write, or the second open fails, the file stays short, and no result of write or open is reported. The bar already stands at 100 by then.

For the first problem I check three things on encoderProcess: error() is not FailedToStart, exitStatus() is NormalExit, and exitCode() is 0. I need all three, because a process that never started has no meaningful exit code, and the default values would look like success. I do not treat every value of error() as fatal, since a read or write error on the process channels does not by itself mean that the encoding failed. The output is read only after this check passes, so encodedBytes is empty after any failed run. One test for emptiness then also covers an output that cannot be opened and an encoder that reports success but writes no bytes.

On failure I leave the file as it is instead of deleting it. When the encoder never started, the file at outputPath may be a good result from an earlier run, and removing it would be worse than the present behaviour. After a crash the file may hold partial audio, and that stays too, but without lyrics or tag. I report the failure with qWarning() and not with a message box, because a modal dialog would block this function until someone answers it, and whatever calls it probably does not expect that.

For the second problem QSaveFile fits well. It belongs to QtCore, which the code already uses, writes to a temporary file, and replaces the target only in commit(). It also remembers a failed write, so commit() returns false and discards the new bytes, and I need no check after each write. A manual rename scheme would need its own cleanup code. The cost is that the output folder must allow a new file to be created, which is probably true already because the encoder writes its result there. If it is not, the audio survives without lyrics and tag, and the warning says so.

With a single writer, the two branches only have to choose an order. For lyricsPos above 2 the order is encodedBytes, lyrics, tag; otherwise it is lyrics, encodedBytes, tag. With encodedBytes "AAAA", lyricsText "LLL" and tagText "TAGx", a lyricsPos of 10 gives "AAAALLLTAGx" and a lyricsPos of 0 gives "LLLAAAATAGx", both now and afterwards. Both branches already call copyTagTail before they write tagText, so one call ahead of the choice serves both. Converting lyricsText and tagText separately gives the same bytes as converting their concatenation, because toLatin1() works character by character.

The early return has a side effect on the shared state. After a failed run copyTagTail is not called and lyricsText is not cleared for a lyricsPos of 1, whereas today both happen regardless. I think this is right, since nothing was assembled, but it still has to be checked that no later step depends on those values after a failure. The bar also changes its meaning slightly: it is set to 0 when the encoder stops and reaches 100 only after commit() has succeeded. No events are processed between those two points, so a good run should not look different to the user.

Tests should pin the failure cases first: a missing encoder with an existing output file must leave that file's bytes unchanged, and with no file there it must create none. An encoder that writes some bytes and exits with code 1 must leave exactly those bytes, and the bar must show 0 in each of these cases. For successful runs, a lyricsPos of 0, 1, 2 and 3 covers both orders and the boundary between them. A rewrite that cannot create its temporary file should leave the encoded audio intact.

@@ -7,6 +7,9 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -19,6 +22,27 @@
     }
     state.tagText += latin1Slice(state.sourceBytes, state.tagPos, state.sourceBytes.size() - 1);
     state.copyIndex = state.sourceBytes.size();
+}
+
+// Whether the encoder started, ran to its end and reported success.
+bool encoderSucceeded(const QProcess &encoder)
+{
+    return encoder.error() != QProcess::FailedToStart
+        && encoder.exitStatus() == QProcess::NormalExit && encoder.exitCode() == 0;
+}
+
+// Replaces the file at path with the pieces, in order. On failure the file stays as it was.
+bool replaceFile(const QString &path, const QList<QByteArray> &pieces)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const QByteArray &piece : pieces) {
+        file.write(piece);
+    }
+    // commit() fails, and drops the new bytes, when any write before it failed.
+    return file.commit();
 }
 
 } // namespace
@@ -47,11 +71,19 @@
     }
 
     ui->progressBar->setMaximum(100);
-    ui->progressBar->setValue(100);
+    ui->progressBar->setValue(0);
 
     QFile output(state.outputPath);
-    state.encodedBytes = output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
-    output.close();
+    state.encodedBytes.clear();
+    if (encoderSucceeded(state.encoderProcess) && output.open(QIODevice::ReadOnly)) {
+        state.encodedBytes = output.readAll();
+        output.close();
+    }
+    // Lyrics and tag belong to audio; without it, the file stays as the encoder left it.
+    if (state.encodedBytes.isEmpty()) {
+        qWarning() << "No encoded audio for" << state.outputPath;
+        return;
+    }
 
     if (state.lyricsPos == 1) {
         state.lyricsText.clear();
@@ -59,28 +91,20 @@
 
     // Text pieces go back through Latin-1, one byte per character, so they come out as the very
     // bytes they were read from (0x00 and 0xFF included).
+    copyTagTail(state);
+    const QByteArray lyrics = state.lyricsText.toLatin1();
+    const QByteArray tag = state.tagText.toLatin1();
+    QList<QByteArray> pieces;
     if (state.lyricsPos > 2) {
         // Lyrics found where they belong: audio, then the Lyrics3 block, then the tag.
-        copyTagTail(state);
-        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            output.write(state.encodedBytes);
-            output.close();
-        }
-        if (output.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            output.write((state.lyricsText + state.tagText).toLatin1());
-            output.close();
-        }
+        pieces = { state.encodedBytes, lyrics, tag };
     } else {
         // No lyrics (or a marker at offset 0 or 2, which lands in front of the audio).
-        if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            output.write(state.lyricsText.toLatin1());
-            output.close();
-        }
-        copyTagTail(state);
-        if (output.open(QIODevice::ReadWrite | QIODevice::Append)) {
-            output.write(state.encodedBytes);
-            output.write(state.tagText.toLatin1());
-            output.close();
-        }
+        pieces = { lyrics, state.encodedBytes, tag };
     }
+    if (!replaceFile(state.outputPath, pieces)) {
+        qWarning() << "Lyrics and tag not written to" << state.outputPath;
+        return;
+    }
+    ui->progressBar->setValue(100);
 }
